After `Unregister`, an event type whose last handler is gone stays in the handler tree, along with its prototype event, until the manager is destroyed. Dispatch keeps testing events against such types, and each outermost dispatch ends with a walk over the whole tree, even when nothing was unregistered. A type without handlers should leave the tree as soon as the removal takes effect, and its prototype should be destroyed then. Handlers of derived types must keep receiving their events in the same order. A dispatch without removals should not search the tree. A type registered again later may come after its siblings.

The registry is a tree of `TypeNode` objects. Each one owns a `TypedEvent` (except the root, which has none), a vector of registrations and the nodes of the types derived from it. Only the registrations ever leave the tree. `Unregister` sets the `removed` flag on the entries of the handler, and `ApplyRegistryChanges` erases the flagged entries from each node's vector. Neither of them looks at whether a node still has a reason to exist once its vector is empty.

So a node, once created, stays. Its `TypedEvent` stays with it, and that object owns the prototype event the caller passed at registration, with whatever the prototype holds. The number of such nodes is limited by the number of distinct event types, so this is not unbounded growth. It is still memory and objects kept for nobody, and dispatch probably asks every such child whether the event is of its kind before it can move on.

The second cost sits in the same function. `ApplyRegistryChanges` calls `ForEachNode` on `root_` unconditionally, and the lambda runs `std::remove_if` over every node's registrations. Changes made during a dispatch take effect when the outermost one ends, so this walk probably happens after every outermost dispatch. Unregistering is rare compared with dispatching, which means that nearly all of these walks find nothing to erase.

Take a tree in which the root has one child, Base, with handler h1, and Base has one child, Derived, with handler h2. Unregistering h1 today flags one entry, and the sweep then empties Base's vector. The result is still root, Base, Derived, with Base holding a type, a prototype and zero registrations. Under the new lines the root's child becomes Derived, and the Base node is destroyed with its prototype before `ApplyRegistryChanges` returns.

Now take the same tree and a dispatch during which nobody unregisters. The present code visits all three nodes and runs `remove_if` on each. With the new lines, `Sweep` reads `needsSweep` on the root, finds it false and returns. To make that possible, the information that something was removed has to be recorded at the moment of removal, and the node itself is the natural place for it.

I therefore let `MarkRemoved` do the flagging in `Unregister`. It marks the handler's registrations as before, and it also sets `needsSweep` on the node that holds one and on each ancestor up to the root. In the example, unregistering h1 flags the root and Base but not Derived. `Sweep` follows only flagged nodes and clears each flag as it goes, so the sweep after a removal costs the path to it and a look at the neighbours' flags. A single flag for the whole registry would also skip the quiet case, but it would need a new member in the class, while `TypeNode` is defined right here.

The delicate part is what happens to the children of a node that goes away. They have handlers of their own and must not disappear with their base. `ReplaceEmptyChildren` moves them into the parent's list at the exact position of the node they hung under. An event derived from two registered types can reach handlers through two siblings, so the position matters: with the grandchildren in the same place, a walk over the tree meets the remaining handlers in the order it meets them today.

`Sweep` works from the bottom up. It recurses into the children first and only then replaces the empty ones, so a child that is moved up has already been cleaned and has at least one handler. This also covers a chain of types that all lose their handler at once. If one handler is registered for both Base and Derived and is then unregistered, Derived is first taken out of Base, then Base is taken out of the root, and the root ends up with no children.

Erasing nodes inside `Unregister` itself would look simpler, but it would be wrong during a dispatch, since the dispatch recursion walks the very vectors I would be changing. The existing comment already states the rule that removals made during a dispatch take effect once it is over. I keep that split: marking happens immediately, and restructuring happens only in `ApplyRegistryChanges`. The captured `dispatching` value in `Unregister` presumably decides whether that function runs right away, and I leave that decision alone.

Destroying a prototype runs a destructor that belongs to the caller's event class, and the header allows any event type there. I do not want that to happen while a `children` vector is half rebuilt. The taken-out nodes are therefore collected in `emptied`, declared first in `ApplyRegistryChanges`. It is destroyed last, when the tree is whole again and the waiting registrations have been handled. Before a node goes there its own child list is cleared, so it carries nothing but its type.

The visible side effects are small, and I accept them. A prototype now ends its life when the last handler of its type goes, instead of with the manager. A type that is registered again afterwards gets a fresh node, which is appended after its siblings rather than found at its old place. Only an event that derives from several registered types could show that difference. `VDeferredActionEvent` registers and unregisters through this path too, so its node may now come and go, at the price of an allocation per registration.

Registering a base type again must put it back above its derived types. The comment on `Insert` says that a new node takes over the existing siblings that derive from it, and that is exactly what a lifted node needs. In the example, after Base has gone and Derived sits under the root, a new registration for Base collects Derived below it again. `Insert` needs no new logic, but I note in its comment that those siblings include nodes that were moved up.

One further check is whether a flag can be left set on a node that `Insert` then places below an unflagged parent, because `Sweep` would never reach it. `ApplyRegistryChanges` sweeps before it takes up the deferred registrations, so the flags are clear by then. A removal made outside a dispatch should be swept at once in the same way. If the handler has no registration at all, `MarkRemoved` sets no flag and the sweep stops at the root.

A test can observe most of this through a prototype whose destructor raises a flag. Unregistering the only handler should destroy the prototype at once outside a dispatch, and only after the outermost dispatch when done from inside a handler. Another case should unregister a base handler, send a derived event and expect the derived handler to see it once, then register the base again and expect base before derived. `GetHandlerCount` should agree at each step. The skipped walk has no visible result, so I would rely on reading the code for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <exception>
+#include <iterator>
 
 struct VEventManager::Registration
 {
@@ -13,12 +14,14 @@
 };
 
 // One event type and its handlers; children are types derived from it. The root has no
-// type and no handlers.
+// type and no handlers; any other node leaves the tree when its last handler is gone.
 struct VEventManager::TypeNode
 {
     std::unique_ptr<TypedEvent> type;
     std::vector<Registration> registrations;
     std::vector<std::unique_ptr<TypeNode>> children;
+    // A registration here or further down is marked as removed and not yet erased.
+    bool needsSweep = false;
 };
 
 struct VEventManager::DeferredRegistration
@@ -34,6 +37,63 @@
     function(node);
     for (auto& child : node.children)
         ForEachNode(*child, function);
+}
+
+// Marks the registrations of `handler` in the node and below it as removed, and flags each
+// node on the way to them for Sweep. Returns true when the node itself is flagged.
+template <class Node> bool MarkRemoved(Node& node, const IEventHandler* handler)
+{
+    for (auto& registration : node.registrations)
+    {
+        if (registration.handler != handler)
+            continue;
+        registration.removed = true;
+        node.needsSweep = true;
+    }
+    for (auto& child : node.children)
+        if (MarkRemoved(*child, handler))
+            node.needsSweep = true;
+    return node.needsSweep;
+}
+
+// Moves the children without handlers to `emptied`. The children of such a child take its
+// place among the siblings, so the remaining handlers are still called in the same order.
+template <class Node>
+void ReplaceEmptyChildren(Node& node, std::vector<std::unique_ptr<Node>>& emptied)
+{
+    const auto isEmpty = [](const std::unique_ptr<Node>& child)
+    { return child->registrations.empty(); };
+    if (std::none_of(node.children.begin(), node.children.end(), isEmpty))
+        return;
+    std::vector<std::unique_ptr<Node>> remaining;
+    for (auto& child : node.children)
+    {
+        if (!isEmpty(child))
+        {
+            remaining.push_back(std::move(child));
+            continue;
+        }
+        std::move(child->children.begin(), child->children.end(), std::back_inserter(remaining));
+        child->children.clear();
+        emptied.push_back(std::move(child));
+    }
+    node.children = std::move(remaining);
+}
+
+// Erases the registrations marked as removed, going only into flagged nodes. Works from the
+// bottom up, so a child that moves up has been swept already and has a handler.
+template <class Node> void Sweep(Node& node, std::vector<std::unique_ptr<Node>>& emptied)
+{
+    if (!node.needsSweep)
+        return;
+    node.needsSweep = false;
+    auto& registrations = node.registrations;
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [](const auto& r) { return r.removed; }),
+                        registrations.end());
+    for (auto& child : node.children)
+        Sweep(*child, emptied);
+    ReplaceEmptyChildren(node, emptied);
 }
 
 // Called from a catch block: one line at level 2, so it is seen without any configuration.
@@ -250,18 +310,12 @@
 }
 
 // Removals and registrations made during a dispatch take effect once it is over, the
-// registrations in the order they were made.
+// registrations in the order they were made. Types left without handlers are destroyed
+// last, when the tree is whole again: the destructor of a prototype is not our code.
 void VEventManager::ApplyRegistryChanges()
 {
-    ForEachNode(*root_,
-                [](TypeNode& node)
-                {
-                    auto& registrations = node.registrations;
-                    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
-                                                       [](const Registration& r)
-                                                       { return r.removed; }),
-                                        registrations.end());
-                });
+    std::vector<std::unique_ptr<TypeNode>> emptied;
+    Sweep(*root_, emptied);
     std::vector<DeferredRegistration> deferred;
     deferred.swap(deferredRegistrations_);
     for (DeferredRegistration& registration : deferred)
@@ -281,7 +335,8 @@
 }
 
 // Finds or creates the node of `type` below the most derived type it is a kind of, and
-// moves under a new node the existing siblings that derive from it.
+// moves under a new node the existing siblings that derive from it, among them those that
+// moved up when an earlier node of `type` lost its last handler.
 void VEventManager::Insert(IEventHandler* handler, std::unique_ptr<TypedEvent> type)
 {
     const IEvent& prototype = type->GetPrototype();
@@ -327,13 +382,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(registryMutex_);
     const bool dispatching = !currentEvents_.empty();
-    ForEachNode(*root_,
-                [&](TypeNode& node)
-                {
-                    for (Registration& registration : node.registrations)
-                        registration.removed =
-                            registration.removed || registration.handler == handler;
-                });
+    MarkRemoved(*root_, handler);
     deferredRegistrations_.erase(std::remove_if(deferredRegistrations_.begin(),
                                                 deferredRegistrations_.end(),
                                                 [&](const DeferredRegistration& registration)
